On a classroom server, start-up tells the user when this computer's copy of the course documents could not be brought up to date. Later in the session, when the server says that its documents changed, the copy is synced again, but whatever goes wrong then is dropped silently, so the user goes on reading old or missing documents without knowing it. Show those later problems in the same information box as at start-up. The same problem must not be repeated on every notification while it lasts, and these boxes must not pile up on top of each other.

On a server, createWindowSet syncs the documents in two situations. At start-up it takes the problem text from DocumentCache::syncDocuments() and shows it in an information box when the text is not empty. Afterwards a handler on ServerChanges::changed calls the same function whenever the table is ServerDocuments::tableName(), and there the result is thrown away. syncDocuments() never throws and reports its failures only through its result, so ignoring the result means that nobody learns of the failure from this handler.

The simplest remedy would be to copy the start-up box into the handler, but that would be too noisy. The changed signal also comes after a new login, because the program may have missed notifications before it. A document that cannot be written on this computer would then raise the same box at every login and at every further change to the documents table. I want a problem told once and then left alone for as long as the sync keeps returning the same text.

That requires some memory between calls: the problem of the last sync and the one last told. I keep both in WindowSet rather than in a static variable inside a function, because they belong to one run of the windows. destroyWindowSet clears them along with the data module, so a window set created later in the same process starts fresh, and its start-up box appears even if the problem is the one the previous set had already told.

The second difficulty is that the box is modal and runs its own event loop. The handler is connected with Qt::QueuedConnection, so another notification can be delivered while the box is still open. If that sync fails differently, a naive version opens a second box over the first. I therefore keep a flag for an open box. A call that arrives meanwhile still syncs and records its problem, but returns without showing anything. The outer call looks at the recorded problem again once its box is closed, and shows it if it differs from the one just told.

Take a session whose start-up sync succeeds and where two later notifications both find that document A cannot be written, with the same text each time. Under the present lines the start-up shows nothing and both failures vanish. Under the new lines the first notification shows the text in one box, and the second finds problem equal to told and shows nothing. If a third notification finds a text that names A and B, that text differs from the one told, so it gets a box of its own.

Now suppose the notification about A and B arrives while the box about A is still open. The inner call stores the new text and returns, and the loop in the outer call shows it after the first box closes. If the sync behind the box succeeds instead, the stored problem is empty, the loop ends and told is cleared. A later failure with the old text is then news again and is shown, which is right, because the copy had been complete in between.

The start-up behaviour stays as it is: the notice is empty at that point, so a non-empty problem is shown once, with the same caption and the same text, before the handler is connected. The visible change for users is that a box can now appear in the middle of work, possibly during a test. I accept that, because a student reading an outdated assignment is worse off than one who closes a box, and the suppression of repeats keeps such interruptions few.

A test can use the MessageBox hook to count boxes, since the hook sees each box in place of a dialog. It should pin down that a failure after a notification gives one box, that a repeat of the same text gives none, and that a success in between makes the same text appear again. A hook that processes events while it handles the first box can check that a second, different problem is told only after the first box returns. Such tests probably need a server, or at least a way to make the sync fail on demand.

@@ -40,6 +40,15 @@
     std::unique_ptr<TForm4> form4;
     std::unique_ptr<TForm5> form5;
     std::unique_ptr<TForm6> form6;
+
+    // What went wrong with this computer's copy of the server's documents.
+    struct DocumentsNotice
+    {
+        QString problem;   // of the last sync; empty when nothing went wrong
+        QString told;      // the problem last shown to the user
+        bool open = false; // its box is on the screen
+    };
+    DocumentsNotice documentsNotice;
 };
 
 WindowSet &windowSet()
@@ -80,6 +89,27 @@
         MessageBox::information(nullptr, QStringLiteral("Информация"),
                                 e.message() + QStringLiteral(" Работа с программой продолжается."));
     }
+}
+
+// Brings this computer's copy of the server's documents up to date and tells
+// what went wrong, once for as long as the same problem lasts. One box at a
+// time: a change that arrives while it is open is synced behind it, and a
+// new problem is told after it is closed.
+void syncDocumentsAndTell()
+{
+    WindowSet::DocumentsNotice &notice = windowSet().documentsNotice;
+    notice.problem = DocumentCache::syncDocuments().problem;
+    if (notice.open)
+        return;
+    notice.open = true;
+    while (!notice.problem.isEmpty() && notice.problem != notice.told) {
+        notice.told = notice.problem;
+        MessageBox::information(nullptr, QStringLiteral("Информация"), notice.told);
+    }
+    notice.open = false;
+    // After a sync without a problem the same one would be news again.
+    if (notice.problem.isEmpty())
+        notice.told.clear();
 }
 
 } // namespace
@@ -169,16 +199,15 @@
     Outbox::deliver(*DataModule2); // results kept while the register could not take them
     if (DataModule2->ADOConnection1->isServer()) {
         // The server's documents, as far as this computer's copy lacks them.
-        const QString problem = DocumentCache::syncDocuments().problem;
-        if (!problem.isEmpty())
-            MessageBox::information(nullptr, QStringLiteral("Информация"), problem);
+        syncDocumentsAndTell();
         // And again whenever the server says they changed, from the event
-        // loop: a new login says so from within the step that made it.
+        // loop: a new login says so from within the step that made it, and
+        // a problem's box must not open there.
         QObject::connect(
             DataModule2->serverChanges, &ServerChanges::changed, DataModule2,
             [](const QString &table) {
                 if (table == ServerDocuments::tableName())
-                    DocumentCache::syncDocuments();
+                    syncDocumentsAndTell();
             },
             Qt::QueuedConnection);
     }
@@ -223,4 +252,6 @@
     set.form3.reset();
     set.form1.reset();
     set.dataModule2.reset();
-}
+    // The next window set tells its problems anew.
+    set.documentsNotice = {};
+}
